When a key press does the wrong thing in a form, there is no way to see how it was interpreted. The translation settles silently on a virtual key, a bare character or nothing at all. It also silently ignores any code points after the first, and gives 0 for a mouse button it does not know. Please make these outcomes traceable through a Qt logging category called `desktop.input`, including what Qt reported and why that outcome was chosen. The trace reveals typed text, so it must stay off by default. Returned values must not change.

`StrokeOf` turns a `QKeyEvent` into a `KeyStroke`, and it can leave by several routes. A press can go out as the mapped virtual key, as that same key because it makes the typed character, as a different key found by `ui::KeyOfChar`, as a bare code point, or as `None`. The caller receives only the final struct. Nothing records which route was taken, so a wrong result looks the same whether Qt reported something unexpected or the tables disagreed with the keyboard layout.

Two other places lose information silently. The text of a press is converted with `toUcs4()` and only `ucs.front()` is used, so a press that carries two characters loses the second one. `VbButtonOf` returns 0 in its `default` branch, and `ControlView` and `FormView` pass that value straight into `MouseDown`, `MouseUp` and `DblClick`. In both cases the symptom appears far from the cause.

This is a Qt file, so a `QLoggingCategory` is the natural tool. It can be switched on from outside with a logging rule, without a rebuild, and it costs one flag check when it is off. Adding a reason field to `KeyStroke` would also expose the route, but that changes a type that callers share, and every caller would then have to print it. I prefer to keep the diagnosis where the decision is made and to leave the returned struct alone.

The default level matters more than usual here. A trace of key presses contains whatever the user types, including text that should not end up in a log. A category declared without a level normally has debug output enabled, so I declare this one with `QtInfoMsg`, which leaves debug messages off, and I send each message at debug level. A comment beside the declaration gives the reason, because otherwise the argument looks like something a later reader could drop.

For key presses I want one line with a fixed front part: the Qt key, the modifiers, the first code point and the virtual key that the mapping proposed. After that comes the result and a short reason. Putting this in one helper, `TraceStroke`, keeps `StrokeOf` readable and keeps the format the same for each route. The helper switches on `s.kind`, since a key result needs `key` and `shift`, a character result needs `ch`, and `None` has neither.

The `None` case deserves extra data. With no virtual key and no printable text, the Qt key alone may not identify the physical key, particularly if Qt itself did not recognise it. The native scan code and native virtual key from the same event help there, so I print them for that outcome only. On the other routes they would mostly lengthen the line.

F13 is a good example, because the code itself names it as a press that stays `None`. Its Qt key is 0x100003c. Without modifiers or text, `key` is 0 and `ch` is 0, so today the function returns a default `KeyStroke` and says nothing. With the trace on it returns the same struct and logs a line starting `press qt=0x100003c mods=0x0 text=U+0000 vk=0`, followed by `nothing`, the two native codes and the reason.

A press that types é shows the character route. Its code point is 233, which is not below 128, so `ui::KeyOfChar` is not consulted. Assuming the mapping has no virtual key for it, the result is `Char` with `ch` 233, both now and afterwards. The trace adds `text=U+00E9 vk=0` and `char U+00E9`, with the reason that no US key makes this character. That separates an intended bare character from a key that was mapped wrongly.

The first route in `StrokeOf` covers two situations: the press has no printable text, or Ctrl or Alt is held. I report them separately, and I test the text first. Ctrl+C with text U+0003 therefore gives key 67 with shift 2 and the reason `no printable text`, while the same chord carrying a plain `c` gives the same key and shift with the reason `Ctrl or Alt held`. The distinction is useful because the text attached to a chord may differ between platforms.

The final statement before the `None` return still assigns a key if `key` is nonzero. That cannot happen at this point: the first condition already takes a nonzero `key` when `ch` is below 32 or equal to 127, and the second block returns for the remaining values of `ch`. I leave that statement alone, since removing it has nothing to do with diagnostics. The reason text for the last route is accurate because of this reachability.

For mouse buttons, I log only in the `default` branch of `VbButtonOf`. The back button, for instance, has the value 0x8, so it still returns 0 and now reports that it has no button bit. I deliberately do not report unknown buttons from `VbButtonsOf`: the views call it for mouse moves, so a held side button would fill the log with repeated lines. The ignored code points get their own message with the count, because that loss happens before a route is chosen and can accompany several of them.

A test should pin down two things. With the category at its default, a press and an unknown button should produce no message, and the returned values should be the ones produced today. With `desktop.input.debug=true` set, a message handler should receive one `press qt=` line for each call to `StrokeOf`, plus the separate code point message when the text holds more than one. F13, é and a Ctrl chord would cover the three kinds of result. I would match on the result part rather than on the whole line, so that the wording can still improve.

@@ -2,15 +2,50 @@
  * Turns Qt keyboard and mouse input into the models' key codes, shift masks and button bits. The
  * small mappers work by contiguous ranges and a switch. StrokeOf combines them to decide whether a
  * press becomes a virtual key with its shift mask, a key looked up from the typed character
- * through ui's key tables, or a bare code point.
+ * through ui's key tables, or a bare code point. The logging category desktop.input traces these
+ * decisions once a logging rule turns its debug output on.
  */
 #include "desktop/KeyMap.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "ui/Keys.h"
 
 namespace desktop {
+
+namespace {
+
+// The QtInfoMsg level keeps debug output off until a rule such as desktop.input.debug=true asks for
+// it. Keep it that way: the trace of key presses contains what the user types.
+Q_LOGGING_CATEGORY(lcInput, "desktop.input", QtInfoMsg)
+
+// Logs one key press: what Qt reported, the virtual key VbKeyOf gave for it (0 for none), the stroke
+// it became and why. U+0000 as the text means that the press carried none, or a NUL.
+void TraceStroke(const QKeyEvent& e, int key, char32_t ch, const KeyStroke& s, const char* why) {
+  const unsigned qtKey = static_cast<unsigned>(e.key());
+  const unsigned mods = static_cast<unsigned>(e.modifiers());
+  const unsigned text = static_cast<unsigned>(ch);
+  switch (s.kind) {
+    case KeyStroke::Key:
+      qCDebug(lcInput, "press qt=0x%x mods=0x%x text=U+%04X vk=%d -> key %d shift %d (%s)",
+              qtKey, mods, text, key, s.key, s.shift, why);
+      break;
+    case KeyStroke::Char:
+      qCDebug(lcInput, "press qt=0x%x mods=0x%x text=U+%04X vk=%d -> char U+%04X (%s)",
+              qtKey, mods, text, key, static_cast<unsigned>(s.ch), why);
+      break;
+    case KeyStroke::None:
+      // The native codes identify the physical key even when Qt has no name for it.
+      qCDebug(lcInput,
+              "press qt=0x%x mods=0x%x text=U+%04X vk=%d -> nothing, native scan=%u key=%u (%s)",
+              qtKey, mods, text, key, static_cast<unsigned>(e.nativeScanCode()),
+              static_cast<unsigned>(e.nativeVirtualKey()), why);
+      break;
+  }
+}
+
+}  // namespace
 
 // Each Qt modifier sets its own bit, so Shift+Ctrl gives vbShiftMask | vbCtrlMask.
 int VbShiftOf(Qt::KeyboardModifiers m) {
@@ -31,6 +66,8 @@
     case Qt::MiddleButton:
       return ui::vbMiddleButton;
     default:
+      // Logged here and not in VbButtonsOf, which runs on every mouse move.
+      qCDebug(lcInput, "mouse button 0x%x has no button bit, gives 0", static_cast<unsigned>(b));
       return 0;
   }
 }
@@ -140,12 +177,19 @@
   if (!text.isEmpty()) {
     const QList<uint> ucs = text.toUcs4();
     if (!ucs.isEmpty()) ch = ucs.front();
+    // For example, a dead key that does not combine can deliver two characters in one press.
+    if (ucs.size() > 1) {
+      qCDebug(lcInput, "text of qt=0x%x has %d code points, only the first is used",
+              static_cast<unsigned>(e.key()), static_cast<int>(ucs.size()));
+    }
   }
   // Ctrl and Alt combinations, and keys that make no printable character, go as keys.
   if (key && (ch < 32 || ch == 127 || (shift & (ui::vbCtrlMask | ui::vbAltMask)))) {
     // Ctrl+C lands here as key C with the Ctrl bit, whatever text Qt attaches. Escape lands here
     // too, since its text is empty or a control character.
     s.kind = KeyStroke::Key, s.key = key, s.shift = shift;
+    const bool printable = ch >= 32 && ch != 127;
+    TraceStroke(e, key, ch, s, printable ? "Ctrl or Alt held" : "no printable text");
     return s;
   }
   if (ch >= 32 && ch != 127) {
@@ -155,16 +199,20 @@
     // Kept as the pressed key only when that key with this shift makes exactly this character.
     if (key && ui::CharOfKey(key, shift) == static_cast<int>(ch)) {
       s.kind = KeyStroke::Key, s.key = key, s.shift = shift;
+      TraceStroke(e, key, ch, s, "the pressed key makes this character");
     } else if (ch < 128 && ui::KeyOfChar(static_cast<int>(ch), k, sh)) {
       s.kind = KeyStroke::Key, s.key = k, s.shift = sh;
+      TraceStroke(e, key, ch, s, "US key looked up from the character");
     } else {
       // Non-ASCII characters, and characters with no key, go as a bare code point.
       s.kind = KeyStroke::Char, s.ch = static_cast<int>(ch);
+      TraceStroke(e, key, ch, s, "no US key makes this character");
     }
     return s;
   }
   if (key) s.kind = KeyStroke::Key, s.key = key, s.shift = shift;
   // A press with no mapped key and no printable character, such as F13, stays None.
+  TraceStroke(e, key, ch, s, "no virtual key and no printable text");
   return s;
 }
 
